The removal flow tests only count the document rows left in the database. A removal that deletes the wrong documents, leaves holder rows behind or forgets the crew member's row would still pass if the number matches. I want the tests to establish which documents and holders stay stored, what a list that keeps documents holds afterwards, and when the crew member's row goes. They should also cover a second user whose documents share the same ship and holder, since losing someone else's stored documents is the worst mistake this flow could make.

The last check of eachListEndsByItsRule reads the id column of tb_documentDetails, takes the number of rows and compares it with six minus the size of remove, or with six when the removal was refused. That is a check on quantity only. It never looks at which rows are gone, so the identity of the removed documents rests on trust.

Take the case where remove is {5, 6}. The present lines compute 6 - 2 = 4 and accept any four surviving rows. If the flow deleted documents 1 and 2 instead, the survivors would be 3, 4, 5 and 6, the count would still be 4, and this check would pass. With the new lines the expected list is {1, 2, 3, 4} and the survivors are {3, 4, 5, 6}, so the comparison fails and prints the first index at which the lists differ, with both values there.

The second gap is the holder table. Each seeded document has one row in tb_documentDetails and one in tb_docTitulares, and deleteDocument is declared to remove a document's rows of three tables in one transaction. The present count touches only the first table. An orphaned holder row would stay unnoticed, and so would a refused removal that had already dropped the holder. Comparing the download ids of both tables covers both directions.

I leave the third table, tb_docPartilhas, alone. The seeding support inserts only the details row and the holder row, so a check there would compare an empty table with an empty table. Seeding shares would mean settling that table's columns first, which is a separate matter from this one.

The third gap is the crew. seedRows writes a crew row whose nifTripulante is kHolderNif, and the text for a crew member left without documents says that the crew member was removed too. Nothing in the final checks looks at tb_tripulanteDetails. For the case that removes {3, 4} from the crew member's list, the present lines confirm four remaining documents and stop. The new lines also require that no row with that NIF is left, while a removal that leaves the member a document, or one that is refused, must keep the row.

I query the crew table by NIF rather than counting its rows, because one of the traps replaces the deleted crew row with one that has no name and no NIF. A plain count would give one there and suggest that the member is still present. Filtering on nifTripulante gives the right answer with and without that trap. I limit this check to the crew member's list. The holder list shares the same NIF, and the crew row probably survives a removal there, but I have not confirmed that rule, so the test should not assert it.

The fourth point is the list in the store. The header of the flow promises to read the list itself again, or the list above it when the subject is left without documents. So I take the ids that the screen loaded, drop those that went, and compare the result with the list's full cell whenever something is left. For document 5 removed from the ship, the loaded ids {5, 6} become {6}, and the cell must hold exactly that. A refused removal must leave the loaded ids as they were.

When nothing is left I skip the comparison with the full cell. The screen goes back in most of those cases, and whether the emptied list is written again before that is a detail of the flow that its declaration does not promise. The stored ids are still compared in those cases, so the result that matters to the user remains covered.

The missing scenario is a second user. Documents carry idUserEntity, the list queries take the signed-in user's id, and deleteDocument takes it as well, which means that several users' rows can share one database file. A test in which only one user has rows cannot tell whether the flow confuses them. I therefore add a case with three documents of kOtherUser: number 7 on ship PT-1, number 8 in the user's own name and number 9 for the holder kHolderNif.

For the ship in that case, the load must give {5, 6} and not 7, although all three documents are on PT-1. After the removal the outcome must be a success with one back step, which means that the ship counts as empty for the signed-in user even though the other user still has a document on it. Both tables must then hold {1, 2, 3, 4, 7, 8, 9}. The own list loads {1, 2} and takes no back step. The holder's and the crew member's lists both load {3, 4} and take one.

I considered adding the other user's documents to seedRows, so that every existing case would run beside them. That is shorter, but one leak between users would then break most of the cases at once and hide which rule failed. It would also blur the six documents that the existing expectations are written around. A separate test with one data row per list names the problem directly. I also give the other user's documents their own download ids, because I would have to check first whether the tables accept the same docIdDownload for two users.

The test of a store that goes away during the removal gets one more check. It should not say whether documents 5 and 6 are already deleted, since the store disappears while the removal is still pending and nothing promises how far it got. It can say that documents 1 to 4 were never asked for. As the ids come back sorted, the first four stored ids must be exactly {1, 2, 3, 4} whichever way the ship's documents ended.

These checks need a few shared pieces. Setting the ship plate, the two NIFs and the crew id is needed by the existing case and the new one, so it moves into chooseSubjects with the same four values. idsOf gives the sorted download ids of a loaded list, and storedIds gives those of a table. Sorting both sides keeps the comparisons independent of the order in which a query returns its rows, which is not what these tests are about.

No existing expectation becomes weaker. The count of six, or six minus the removed ones, follows from the comparison of ids, because storedIds returns one entry per row, so a missing or duplicated document changes the list. The opening comment of the test should mention what stays stored, since it lists what each case checks. What this should pin down in the end is that a removal takes the documents it was given, together with what belongs to them, and leaves the rest in place.

@@ -1,6 +1,7 @@
 // The one removal flow of the document lists, against a real database file and the real keyring:
 // for each list, each place it is asked from and each way it ends, what it tells, which lists
-// redraw, whether the tab bar toggles, how far the screen goes back and what the console says.
+// redraw, whether the tab bar toggles, how far the screen goes back, what the console says and
+// what stays stored, for the signed-in user and for another one.
 #include "attached_engine.h"
 #include "document_seed.h"
 #include "l10n/documents_texts.h"
@@ -26,6 +27,8 @@
 // 3 and 4 therefore belong to both the holder list and the crew member list.
 const QString kHolderNif = QStringLiteral("198765436");
 const QString kUser = QStringLiteral("10231");
+// Never signed in here: only has documents in the same database file.
+const QString kOtherUser = QStringLiteral("20457");
 
 // Every refresh flag a removal may toggle, by the name a row expects.
 const QList<std::pair<const char*, const state::Cell<bool>*>> kFlags{
@@ -58,6 +61,33 @@
                                                          {QStringLiteral("tripulacaoId"), 1},
                                                          {QStringLiteral("idUserEntity"), kUser}});
     runTask(test::seedDatabase()->commit(crew));
+}
+
+// Makes all the choices that the seeded rows belong to, so that every screen's load finds its
+// ship, holder, crew member and crew.
+void chooseSubjects(state::Store& store) {
+    store.set(cells::chosenShipPlate, QStringLiteral("PT-1"));
+    store.set(cells::holderNif, kHolderNif);
+    store.set(cells::chosenCrewmateNif, kHolderNif);
+    store.set(cells::chosenCrewId, qint64(1));
+}
+
+// The download ids of a loaded list, sorted.
+QList<qint64> idsOf(const Documents& rows) {
+    QList<qint64> ids;
+    for (const auto& row : *rows) ids << row->docIdDownload;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The download ids that a table still holds, one for each of its rows, sorted.
+QList<qint64> storedIds(const QString& table) {
+    const QString sql = QStringLiteral("SELECT docIdDownload FROM %1").arg(table);
+    const Rows rows = runTask(test::seedDatabase()->rawQuery(sql));
+    QList<qint64> ids;
+    for (const auto& row : rows) ids << row.value(QStringLiteral("docIdDownload")).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -211,12 +241,7 @@
         QFETCH(QString, line);
 
         state::Store store;
-        // All choices are set up front so that every screen's load finds its ship, holder, crew
-        // member and crew.
-        store.set(cells::chosenShipPlate, QStringLiteral("PT-1"));
-        store.set(cells::holderNif, kHolderNif);
-        store.set(cells::chosenCrewmateNif, kHolderNif);
-        store.set(cells::chosenCrewId, qint64(1));
+        chooseSubjects(store);
         kit::BrowsingBinding list{};
         // Fetches the screen's list binding, whose ticked cell is filled below. The test fails if
         // the screen has none.
@@ -271,10 +296,25 @@
         // captured line is printed.
         QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(line); }),
                  qPrintable(lines.join(u'\n')));
-        // Counts what is left of the six seeded documents: six minus the removed ids when they
-        // went (four after {5, 6}), and all six when the removal was refused.
-        const int left = int(runTask(db->rawQuery(QStringLiteral("SELECT id FROM tb_documentDetails"))).size());
-        QCOMPARE(left, removed ? 6 - int(remove.size()) : 6);
+        const auto went = [&](qint64 id) { return removed && remove.contains(id); };
+        // Of the six seeded documents just the asked ones go, each with its holder ({1, 2, 3, 4}
+        // stay after {5, 6}), and all six stay when the removal was refused.
+        QList<qint64> stored{1, 2, 3, 4, 5, 6};
+        stored.removeIf(went);
+        QCOMPARE(storedIds(QStringLiteral("tb_documentDetails")), stored);
+        QCOMPARE(storedIds(QStringLiteral("tb_docTitulares")), stored);
+        // What the screen had loaded, less what went. A list that keeps documents holds just these;
+        // one left without any may not have been read again.
+        QList<qint64> kept = idsOf(rows);
+        kept.removeIf(went);
+        if (!kept.isEmpty()) QCOMPARE(idsOf(store.read(*list.full)), kept);
+        // The crew member's row goes with the member's last documents, and only then. Asked by NIF,
+        // since the nameless trigger puts another row in its place.
+        if (screen == kit::CrewMemberDocumentsList) {
+            const Rows crew = runTask(db->rawQuery(
+                QStringLiteral("SELECT nifTripulante FROM tb_tripulanteDetails WHERE nifTripulante = ?"), {kHolderNif}));
+            QCOMPARE(crew.isEmpty(), kept.isEmpty());
+        }
     }
 
     // A removal whose store goes while it runs touches nothing more and tells nothing.
@@ -292,6 +332,51 @@
         // No outcome text at all, and no back step.
         QVERIFY(!outcome.text.pt);
         QCOMPARE(outcome.backSteps, 0);
+        // How far the removal of the ship's documents got is not fixed, but no other goes with them.
+        const QList<qint64> others{1, 2, 3, 4};
+        QCOMPARE(storedIds(QStringLiteral("tb_documentDetails")).mid(0, 4), others);
+    }
+
+    void anotherUsersDocumentsStay_data() {
+        QTest::addColumn<int>("screen");
+        // All that the signed-in user has on the list.
+        QTest::addColumn<QList<qint64>>("remove");
+        QTest::addColumn<int>("backSteps");
+        // What both users have left.
+        QTest::addColumn<QList<qint64>>("stored");
+
+        QTest::newRow("ship") << 6 << QList<qint64>{5, 6} << 1 << QList<qint64>{1, 2, 3, 4, 7, 8, 9};
+        QTest::newRow("own") << 3 << QList<qint64>{1, 2} << 0 << QList<qint64>{3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("holder") << 4 << QList<qint64>{3, 4} << 1 << QList<qint64>{1, 2, 5, 6, 7, 8, 9};
+        QTest::newRow("crew member") << 2 << QList<qint64>{3, 4} << 1 << QList<qint64>{1, 2, 5, 6, 7, 8, 9};
+    }
+    // Another user's documents on the same ship and for the same holder are neither listed nor
+    // removed, and do not keep the subject from counting as left without documents.
+    void anotherUsersDocumentsStay() {
+        QFETCH(int, screen);
+        QFETCH(QList<qint64>, remove);
+        QFETCH(int, backSteps);
+        QFETCH(QList<qint64>, stored);
+
+        const QString name = QStringLiteral("Titular");
+        test::seed({
+            {7, QStringLiteral("[NAVIO]"), 1, QStringLiteral("Licença"), QStringLiteral("234590815"), name,
+             QStringLiteral("PT-1"), kOtherUser},
+            {8, QStringLiteral("[TITULAR]"), 1, QStringLiteral("Cédula"), QStringLiteral("234590815"), name, QString(),
+             kOtherUser},
+            {9, QStringLiteral("[OUTRO]"), 0, QStringLiteral("Carta"), kHolderNif, name, QString(), kOtherUser},
+        });
+        state::Store store;
+        chooseSubjects(store);
+        const Documents rows = runTask(DocumentListImp(screen).loadDocuments(store));
+        QCOMPARE(idsOf(rows), remove);
+
+        const RemovalOutcome outcome =
+            runTask(removeListDocuments(store, kit::ListScreen(screen), RemovalSource::Selection, rows));
+        QVERIFY(outcome.success());
+        QCOMPARE(outcome.backSteps, backSteps);
+        QCOMPARE(storedIds(QStringLiteral("tb_documentDetails")), stored);
+        QCOMPARE(storedIds(QStringLiteral("tb_docTitulares")), stored);
     }
 };
 
